Resetting a character actor runs through a flat list of assignments, so it is hard to tell which fields belong together or whether a group is complete. The command fields are also written by hand in both the constructor and the reset, and the player number 2 for "neither player" is a bare literal in three places that must agree. The starting state of the commands, the queued motion, the stage placement, and the turn and action fields should each be readable as a unit, with the command state and that player number defined once. Starting values must not change.

ResetDataFields gives a reused actor its starting values as a run of plain assignments. The parts I care about are the command fields at the top, the Next and Sub motion fields, the position vectors with the ground values, and the turn and action fields. Each part is coherent, but nothing marks where it starts or ends. A person who adds a field has to guess where it goes, and a person who checks the reset has to rebuild the groups in their head.

The command fields have a more concrete problem. The CActData constructor clears both words of m_adwStateFlags, zeroes m_anCounter, sets m_dwPlayerNumber to 2 and sets m_fPresetYaw to kActTwoPi. ResetDataFields then writes the same values again in its own lines. If someone changes one copy and misses the other, a newly constructed actor and a reset actor disagree, and nothing in the code points that out.

The number 2 appears a third time, as the return value of DataGetPlayerIndex. The comment there says that it matches the player number set by a reset, so the agreement between the three places rests on that sentence alone. A named value lets the code express the link, and the comment can then shrink to a short reminder.

I want four file-local functions in the unnamed namespace, one for each group: ResetCommandBlock, ResetQueuedMotion, ResetStagePlacement and ResetTurnAndAction. Each takes a CActData pointer and assigns the fields of its group. ResetDataFields calls each one at the position where the corresponding assignments stand now. The constant kPlayerNumberNone holds the 2, and both ResetCommandBlock and DataGetPlayerIndex use it.

I considered making these functions private members, but that means declaring them in the class, and everything that includes the header would have to follow a change that is internal to this file. The fields are public, since code elsewhere already reads and writes members such as m_fActionAngle and m_vAnchorPos directly. A free function in the unnamed namespace therefore has all the access it needs, and SetVector already sets the precedent for such helpers there.

Another way to remove the duplication is to call ResetDataFields from the constructor. I reject that because the class documents its constructor as one that does not reset. A constructed actor would suddenly carry starting values such as 174 in m_abHeldObject and 18 in m_bHoldMode, where it has zeros today. Sharing just the command group removes the repetition without widening what construction does.

Assigning a default-constructed CActData over the actor would be shorter still, but it is wrong here. The constructor leaves many fields at zero where the reset wants another value: m_nNextMotion has to be -1 and m_fActionAngle has to be kActTwoPi. The assignment would also overwrite m_pOps, so an actor of a more special kind would lose its operation table in the middle of its own reset.

The shared command function does one thing that the constructor does not do explicitly today, which is to write null to m_pCommandView. The class declares that pointer with an empty initializer, so it is already null when the constructor body runs and the extra write changes nothing. I keep the pointer in the group because it is part of the command block, and leaving it out would force the reset to clear it on a line of its own.

Order needs a look, because the constructor now writes m_dwMotionSpare before the command fields, whereas it currently sits between them. None of these assignments reads another field, so the order has no effect on the result. The same holds inside ResetDataFields, where the neighbouring lines store constants to other members. The constructor still sets m_bShipSlot before all of this, and the m_aNodeOverride entries still follow.

Take a slot whose last user was a player's actor, with m_dwPlayerNumber at 1, m_adwStateFlags[0] at 0x30 and m_fPresetYaw at 0.5. Under the present lines the reset leaves 2, 0 and kActTwoPi. Under the new lines ResetCommandBlock writes the same three values, the first through kPlayerNumberNone. A newly constructed actor gets them from the same function, so the two paths can no longer drift apart.

For the other groups, suppose the same slot holds m_nNextMotion 325, m_fNextBlend 8, m_vPrevPos (120, 4, -60, 1) and m_fActionAngle 1.2. Today a reset turns these into -1, -1, (0, 0, 0, 1) and kActTwoPi, and it does so afterwards as well. The -1 in m_nNextMotion deserves care, because 0 is a valid motion number. I therefore move the comment that explains this along with the assignment.

I am deliberately not folding every remaining line into a group. Fields such as m_bBoatIndex, m_fRespiteTimer, m_abHeldObject and m_fChainTimer stay where they are, because they sit between the groups and do not clearly belong to any of them. Forcing them into a function would give it a name that promises more than it holds. The drift values in m_afShipDrift do go with the placement, since they sit directly among the ground, slope and water values.

I also leave the public interface alone. DataGetPlayerIndex still returns 2, and code elsewhere probably compares against that number directly, so the constant stays local and its value must not move. The class comment on m_dwPlayerNumber already describes 2 as the value for every actor other than the players', which matches the name I give it. Whether other files should share such a constant is a separate question that would need a header change.

A test should pin values, not structure. It fills the fields of the four groups with values that differ from their defaults, calls ResetDataFields, and checks each field, including both entries of m_adwStateFlags and m_afShipDrift and the w of 1 in each vector. A second check constructs an actor and compares its command fields with those of a reset one. A third expects DataGetPlayerIndex to equal m_dwPlayerNumber after a reset. All of these hold under the present lines too, which is the point: the rearrangement must be invisible from outside.

@@ -31,6 +31,68 @@
   v[1] = fY;
   v[2] = fZ;
   v[3] = fW;
+}
+
+// The player number of an actor that neither player controls.
+constexpr uint32_t kPlayerNumberNone = 2;
+
+// Parts of the character layer's reset. Each puts one group of fields that belong together at its
+// starting values, and ResetDataFields calls them all.
+
+// No command held, no view and no direction. The constructor uses this as well, so an actor that
+// was never reset has the same empty command block as one that was.
+void ResetCommandBlock(CActData* pActor) {
+  pActor->m_adwStateFlags[0] = 0;
+  pActor->m_adwStateFlags[1] = 0;
+  pActor->m_pCommandView = nullptr;
+  pActor->m_dwPlayerNumber = kPlayerNumberNone;
+  pActor->m_fPresetYaw = kActTwoPi;
+  std::memset(pActor->m_anCounter, 0, sizeof(pActor->m_anCounter));
+}
+
+// No next, sub or layer motion waiting.
+void ResetQueuedMotion(CActData* pActor) {
+  pActor->m_fNextStartFrame = 0.0f;
+  pActor->m_fNextEnd = -1.0f;
+  pActor->m_fNextBlend = -1.0f;
+  pActor->m_fNextLayerWeight = -1.0f;
+  pActor->m_fSubStartFrame = 0.0f;
+  pActor->m_fSubBlend = -1.0f;
+  // A negative motion number cannot be mistaken for motion 0, which is the value the current
+  // motion is reset to.
+  pActor->m_nNextMotion = -1;
+  pActor->m_nSubMotion = -1;
+  pActor->m_nNextLayerMotion = -1;
+  pActor->m_bNextBlendFlags = 1;
+}
+
+// The remembered positions at the origin, on level ground at height 0.
+void ResetStagePlacement(CActData* pActor) {
+  SetVector(pActor->m_vAnchorPos, 0.0f, 0.0f, 0.0f, 1.0f);
+  SetVector(pActor->m_vRootStart, 0.0f, 0.0f, 0.0f, 1.0f);
+  SetVector(pActor->m_vPrevPos, 0.0f, 0.0f, 0.0f, 1.0f);
+  SetVector(pActor->m_vMovedPos, 0.0f, 0.0f, 0.0f, 1.0f);
+  pActor->m_fGroundHeight = 0.0f;
+  pActor->m_fSlopeDirection = 0.0f;
+  pActor->m_fSlopeAngle = 0.0f;
+  pActor->m_fWaterHeight = 0.0f;
+  pActor->m_afShipDrift[0] = 0.0f;
+  pActor->m_afShipDrift[1] = 0.0f;
+  pActor->m_bGroundAttribute = 0;
+}
+
+// No turn under way. The action angle and the smoothed heading start at 2 pi, a value that no
+// wrapped angle takes.
+void ResetTurnAndAction(CActData* pActor) {
+  pActor->m_fTurnYawTarget = 0.0f;
+  pActor->m_fTurnYawTime = 0.0f;
+  pActor->m_fTurnPitchTarget = 0.0f;
+  pActor->m_fTurnPitchTime = 0.0f;
+  pActor->m_fActionAngle = kActTwoPi;
+  pActor->m_afActionValue[0] = 0.0f;
+  pActor->m_afActionValue[1] = 0.0f;
+  pActor->m_fSmoothedHeading = kActTwoPi;
+  pActor->m_fSmoothedRate = 0.0f;
 }
 }  // namespace
 
@@ -202,12 +264,8 @@
   // A full assignment is needed here because BaseReset only ORs bits into this byte and so relies
   // on it having a defined value.
   m_bShipSlot = kShipSlotNone;
-  m_adwStateFlags[0] = 0;
-  m_adwStateFlags[1] = 0;
   m_dwMotionSpare = 0;
-  std::memset(m_anCounter, 0, sizeof(m_anCounter));
-  m_dwPlayerNumber = 2;
-  m_fPresetYaw = kActTwoPi;
+  ResetCommandBlock(this);
   // Nodes 2 and 19 turned by their own quaternions, node 1 shifted by an offset.
   m_aNodeOverride[0] = {2, 7, 0, {0.0f, 0.0f, 0.0f, 0.0f}};
   m_aNodeOverride[1] = {19, 7, 0, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -217,12 +275,7 @@
 // Gives every character field a fixed starting value, so a reused actor keeps nothing from its
 // earlier life. Pointers are merely dropped; nothing they refer to is released here.
 void CActData::ResetDataFields() {
-  m_adwStateFlags[0] = 0;
-  m_adwStateFlags[1] = 0;
-  m_pCommandView = nullptr;
-  m_dwPlayerNumber = 2;
-  m_fPresetYaw = kActTwoPi;
-  std::memset(m_anCounter, 0, sizeof(m_anCounter));
+  ResetCommandBlock(this);
   // An effect counts as running while its time is above 0, so zeroing the timers ends them all,
   // full charge included.
   for (S_ACT_EFFECT_TIMER& timer : m_aEffectTimer) timer = {0.0f, 0.0f};
@@ -260,18 +313,7 @@
   m_dwSpare2 = 0;
   m_nActKind = kActKindUnset;
   m_pUnitData = nullptr;
-  m_fNextStartFrame = 0.0f;
-  m_fNextEnd = -1.0f;
-  m_fSubStartFrame = 0.0f;
-  m_fNextBlend = -1.0f;
-  m_fSubBlend = -1.0f;
-  m_fNextLayerWeight = -1.0f;
-  m_nSubMotion = -1;
-  m_nNextLayerMotion = -1;
-  // A negative motion number cannot be mistaken for motion 0, which is the value the current
-  // motion is reset to.
-  m_nNextMotion = -1;
-  m_bNextBlendFlags = 1;
+  ResetQueuedMotion(this);
   m_bBoatIndex = 0xff;
   m_fRefHeight = 0.0f;
   m_fRespiteTimer = 0.0f;
@@ -279,30 +321,12 @@
   m_nFinisherCount = 0;
   m_bAttackFlags = 0;
   m_fChargeTimer = 0.0f;
-  SetVector(m_vAnchorPos, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetVector(m_vRootStart, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetVector(m_vPrevPos, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetVector(m_vMovedPos, 0.0f, 0.0f, 0.0f, 1.0f);
-  m_fGroundHeight = 0.0f;
-  m_fSlopeDirection = 0.0f;
-  m_fSlopeAngle = 0.0f;
-  m_fWaterHeight = 0.0f;
-  m_afShipDrift[0] = 0.0f;
-  m_afShipDrift[1] = 0.0f;
-  m_bGroundAttribute = 0;
+  ResetStagePlacement(this);
   m_abHeldObject[0] = 174;
   m_abHeldObject[1] = 174;
   m_bHoldMode = 18;
   m_fChainTimer = 0.0f;
-  m_fTurnYawTarget = 0.0f;
-  m_fTurnYawTime = 0.0f;
-  m_fTurnPitchTarget = 0.0f;
-  m_fTurnPitchTime = 0.0f;
-  m_fActionAngle = kActTwoPi;
-  m_afActionValue[0] = 0.0f;
-  m_afActionValue[1] = 0.0f;
-  m_fSmoothedHeading = kActTwoPi;
-  m_fSmoothedRate = 0.0f;
+  ResetTurnAndAction(this);
   m_fMotion5Time = 0.0f;
   m_fSpare1 = 0.0f;
   // The nearest-hit distance starts at 250, and CreditAttacker accepts only smaller ones: a first
@@ -474,6 +498,5 @@
 // The shape is not written here either; what the caller put in it remains.
 void CActData::DataGetBodyVolume(CActData*, S_BODY_SHAPE*) {}
 bool CActData::DataStepIK(CActData*, S_POSE_OVERRIDES*) { return false; }
-// This matches the player number set by a reset: 2 stands for an actor that neither player
-// controls.
-uint32_t CActData::DataGetPlayerIndex(CActData*) { return 2; }
+// The same number that a reset gives m_dwPlayerNumber.
+uint32_t CActData::DataGetPlayerIndex(CActData*) { return kPlayerNumberNone; }
